Debug outlines ignore the renderer's clip: a line drawn while a clip is in force still shows outside it, unlike quads and triangles. Line segments that lie clear of what can show also still go to the device. Outlines should be limited to the clip in force, and segments that cannot show should be left out, without losing lines that run along the screen's edge.

At present `drawLines()` flushes and then, if there are at least two vertices, hands the caller's array straight to `_device->drawLines()`. It never looks at `_clipping` or `_clip`. The renderer's clip is meant to limit whatever is drawn after it is set, and the device only learns of a clip through its own `setClip()`. An outline drawn inside a clipped area therefore spills over its neighbours. The array is also forwarded whole, however much of it lies off the screen.

The clip itself needs exact cutting, and the device already provides that, so I set it just before the line call and lift it straight after. Cutting the segments by hand would move their end points and could change which pixels a slanted line marks. To leave out hopeless segments I use `isOffScreen()`, which already accounts for the clip and never rejects anything while drawing to a render target. The segments that remain need somewhere to sit. One device call per segment would be wasteful, and a new member would mean changing the class. `flush()` should leave `_vertices` empty, so I borrow that buffer and clear it again before returning.

The delicate case is a line on an edge. A segment has no thickness as geometry, yet it marks pixels, and `isOffScreen()` treats a box that merely touches the edge as outside. A segment from (10, 0) to (90, 0) on a 960 by 640 screen has a greatest y of 0, so a plain test would drop it, although the present code sends it. I widen each segment's box by 2 points on every side, which makes its greatest y 2 and keeps it. The cost is that a few segments just outside are still sent, which is harmless because the device cuts them.

Take the same screen with a clip at (100, 100) of size 50 by 50, and two segments: (0, 120) to (400, 120), and (300, 300) to (350, 300). Today the device receives all four vertices and this function sets no clip. With the new lines, the first segment's box spans x from -2 to 402 and y from 118 to 122, so it is kept. The second box starts at x 298, past the clip's right edge at 150, so it is left out. The device gets two vertices with the clip set, and the clip is lifted afterwards. If no segment survives, neither the clip nor the line call reaches the device.

One detail changes for careless input: three vertices are forwarded as three today, while the new loop sends only the complete pair. Lines are documented as pairs of vertices, so I accept that. Tests should pin down the clip being set around the call and lifted after it, the far segment being dropped, the edge segment surviving, and all pairs reaching a render target. A quad queued after the lines should also still draw correctly, since it reuses the borrowed buffer.

@@ -43,6 +43,16 @@
 Box boxOf(const Vertex& a, const Vertex& b, const Vertex& c) {
     return {std::min(a.x, std::min(b.x, c.x)), std::min(a.y, std::min(b.y, c.y)),
             std::max(a.x, std::max(b.x, c.x)), std::max(a.y, std::max(b.y, c.y))};
+}
+
+// How far from its own geometry a line may mark pixels (points): it has no thickness as
+// geometry, so one along the screen's edge would otherwise count as off it.
+constexpr float LINE_REACH = 2;
+
+// The box a line segment may mark pixels in.
+Box lineBoxOf(const Vertex& a, const Vertex& b) {
+    return {std::min(a.x, b.x) - LINE_REACH, std::min(a.y, b.y) - LINE_REACH,
+            std::max(a.x, b.x) + LINE_REACH, std::max(a.y, b.y) + LINE_REACH};
 }
 
 // The indices of the most quads one batch can hold, worked out once: a batch of quads sends a
@@ -224,7 +234,20 @@
 
 void Renderer::drawLines(const Vertex* vertices, int vertexCount) {
     flush();
-    if (vertexCount >= 2) _device->drawLines(vertices, vertexCount);
+    // The queue is empty now: its room holds the segments that may show until they are sent.
+    for (int i = 0; i + 1 < vertexCount; i += 2) {
+        const Box box = lineBoxOf(vertices[i], vertices[i + 1]);
+        if (isOffScreen(box.minX, box.minY, box.maxX, box.maxY)) continue;
+        std::copy_n(vertices + i, 2, _vertices.grow(2));
+    }
+    const int shown = static_cast<int>(_vertices.size());
+    if (shown > 0) {
+        // The device cuts what is left to the clip, as it does for triangles.
+        if (_clipping) _device->setClip(&_clip);
+        _device->drawLines(_vertices.data(), shown);
+        if (_clipping) _device->setClip(nullptr);
+    }
+    _vertices.clear();
 }
 
 void Renderer::clear(Color4B color) {
